When the user confirms the save dialog with an empty name, or with a name of only blanks, the dialog stays open and gives no reason. The open dialog does the same when it is confirmed with an empty name and no file chosen. To the user this looks like a key or button that does not work. In these cases the dialog should say briefly what is missing, next to the name field, and put the keyboard focus back in that field. No extra window should need dismissing. Which names are accepted must not change.

The save dialog's accept() looks up the fileNameEdit field and asks IsScriptName whether its text can name a script. If it cannot, accept() returns without calling QFileDialog::accept(). Refusing is right, because such a name is never a script's name, but the refusal is a bare return. The user presses Enter, nothing happens, and nothing on the screen says why.

The open dialog has the same silence from another source. SourceDialog::Execute builds a plain QFileDialog with the mode ExistingFile. For a typed name that matches no file, Qt shows its own message, so that case is already explained. For an empty name with nothing chosen, however, selectedFiles() is empty, and QFileDialog::accept() simply returns. To put a reason there, I need a small subclass that overrides accept(), just as the save dialog already has one.

The obvious way to report this would be a QMessageBox. I decide against it: the mistake is small, the dialog is still open, and a second modal window would have to be dismissed before the user could type the name. It would also block any code that drives accept() and then checks that the dialog is still open. A QToolTip placed at the lower left corner of the name field says the same thing where the user has to act, needs no answer and disappears by itself. Placeholder text in the field would be quieter still, but it does not appear when the field holds blanks, which is one of the cases.

Order matters inside the shared helper. Qt hides a tooltip when focus moves, so setFocus() has to run before QToolTip::showText(). The other way round, a user who had clicked the button would lose the tip at once. Returning the focus to the field is a small visible change, and it is wanted, since typing there is the next step. I leave the text in the field as it is, so blanks that were typed remain.

Take the save dialog with an empty field. Today IsScriptName gets "" and returns false, and accept() returns silently. Afterwards the result is the same, but the tip reads "Type a name for the script." With three blanks in the field, today's outcome is again silence, while the new tip reads "A name of only blanks cannot name a script." The separate text is worthwhile because a field full of blanks looks empty, and being told to type a name would puzzle someone who believes they did. A name such as "film.stl" still goes straight on to QFileDialog::accept().

In the open dialog I check both that the text is empty and that selectedFiles() is empty. Qt can still report a file selected in the list while the field has no text, and that choice must go through as it does now. With both empty, the tip reads "Choose a file, or type its name." I do not apply IsScriptName here: a file to open may legally have a name made of blanks on some systems, and Qt already deals with any text that is not empty. Both overrides also keep the guard on a missing field and then fall back to Qt's own behaviour.

Nothing changes for the callers. The main window treats a false return from Sources.Execute or Scripts.Execute as a cancelled action, and neither dialog closes in the cases that now show a tip, so no new result reaches it. Both subclasses stay local to this source file, and the public dialog classes keep their members. The new texts are plain literals, like the captions "Open" and "Save As".

A test should open each dialog, call accept() with the field empty, and check that the dialog is still visible and that QToolTip::text() holds the expected sentence. For the save dialog it should repeat this with only blanks. It should also confirm that a valid script name closes the dialog, and that an existing source file does so in the open dialog. The focus check probably needs an active window, so it may be less dependable on a headless platform.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "file_dialogs.h"
@@ -62,8 +63,36 @@
     return true;
 }
 
+// Says at a dialog's name field why the dialog stays open, and returns the focus there. A tip
+// rather than a message box: there is nothing to dismiss before the name can be typed.
+static void ExplainAtName(QLineEdit& field, const QString& reason) {
+    field.setFocus();  // first, as a change of focus hides a tip
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), reason, &field);
+}
+
+namespace {
+
+// The open dialog stays open while no file is chosen or typed, and says so at the name. (A typed
+// name that is no file gets Qt's own message.)
+class SourceFileDialog : public QFileDialog {
+public:
+    SourceFileDialog(QWidget* parent, const QString& caption) : QFileDialog(parent, caption) {}
+
+protected:
+    void accept() override {
+        auto* field = findChild<QLineEdit*>("fileNameEdit");
+        if (field && field->text().isEmpty() && selectedFiles().isEmpty()) {
+            ExplainAtName(*field, "Choose a file, or type its name.");
+            return;
+        }
+        QFileDialog::accept();
+    }
+};
+
+}  // namespace
+
 bool SourceDialog::Execute(QWidget* parent) {
-    QFileDialog dialog(parent, "Open");
+    SourceFileDialog dialog(parent, "Open");
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);  // a typed name that is no file stays there
     dialog.setNameFilters(OpenDialogFilters());
@@ -74,15 +103,20 @@
 
 namespace {
 
-// The save dialog stays open on a name that is empty or only blanks.
+// The save dialog stays open on a name that is empty or only blanks, and says which at the name.
 class ScriptFileDialog : public QFileDialog {
 public:
     ScriptFileDialog(QWidget* parent, const QString& caption) : QFileDialog(parent, caption) {}
 
 protected:
     void accept() override {
-        const auto* field = findChild<QLineEdit*>("fileNameEdit");
-        if (field && !quintara::form::IsScriptName(field->text().toStdString())) return;
+        auto* field = findChild<QLineEdit*>("fileNameEdit");
+        if (field && !quintara::form::IsScriptName(field->text().toStdString())) {
+            ExplainAtName(*field, field->text().isEmpty()
+                                      ? "Type a name for the script."
+                                      : "A name of only blanks cannot name a script.");
+            return;
+        }
         QFileDialog::accept();
     }
 };
